The markdown view tests mostly use ordinary input and say little about what happens at its limits. Please cover these cases:

- clicks beside or below a link, a drag that ends on a link, and a link click with no callback set
- empty or NULL text
- a selection whose anchor lies after its end
- scrolling a text that fits the view
- setting NULL fonts, and setting fonts again after a measurement
- the getters and copying with an unknown widget id, and adding a view to an unknown window

These are the places where a regression would go unnoticed. The existing checks must stay as they are, and the view itself must not change.

The tests I want to extend check the normal path well and stop shortly before the limits. The link test ends once `links` holds one entry equal to `target`. The word table ends with the text "end" and offset 99. The copy check ends with the empty range from 0 to 0. In each case the neighbouring input, where a view is most likely to go wrong, is left untested. The gap is in the tests, and I have no sign that the view misbehaves.

For links, the present lines prove that a click on the link calls `on_link` once with the whole target. They don't prove that a click elsewhere in the text stays silent after that. A hit test that treated the whole first line as the link would still produce one entry with the right target. I therefore click at `tw("go an")`, which is past the link text "go" on the same line, and then at `ly + 3 * lh_`, three lines further down. `links.size()` has to stay at 1 after both.

Two more link cases belong there. A press beside the link that is released on it is a drag, so it must not open anything, just like a drag that starts on the link. After that I set the callback to a null pointer and click the link again. A view that called through the pointer unchecked would crash here, and one that kept the old callback would add a second entry. Each of these clicks comes after `later()`, because two presses at the same pinned time and place could count as a double click and hide what I want to see.

In the word table, the row with "end" and 99 covers an offset past the end when there is a word to fall back to. It says nothing about a text that has no word at all. I add the empty text with offset 0 and with offset 99, and both expect an empty selection. With offset 99 a fallback to the last word finds nothing, so any step back from the end has to stop at 0. The existing loop already handles such rows, so no new code is needed around them.

The copy test selects only in the forward direction. A selection is given as an anchor and an end, and the toolkit's drawing call highlights from the smaller offset to the larger one, so the order shouldn't matter. In the plain text "Title\n\nSome bold and code." the word "bold" occupies the bytes from 12 up to 16. Setting the selection with anchor 16 and end 12 should therefore give "bold", and the reported range should be 12 to 16. Subtracting the two offsets without ordering them would wrap around in `size_t`, and that is the mistake this check is meant to catch.

For the empty range from 0 to 0, the present lines check only that copying reports 0. I also ask for the range there, which must report false, and I check that copying the backward selection reports 1. Together these show that both functions agree on what counts as empty. I leave the clipboard itself alone in this place, since the line just above already reads it back through `xclip_clipboard`.

Empty text gets a test of its own, because it concerns several operations at once. The header says that a NULL text is taken as empty, so the loop runs over "" and NULL with the same expectations. It first sets "old words" and selects all of it, so that a selection or text left over from before would show up. After the empty text is set, a double click, Ctrl+A and a copy must find nothing. I compare the raw result of `q_gui_markdownview_get_selection` with `nullptr`, because the fixture's `selection()` turns a null pointer into an empty string and so can't tell the two apart.

The scroll test finishes with a reset after the same text is set again. What it lacks is content shorter than the view. There, the content height minus the visible height is negative, and a limit computed that way without a floor would push the text downwards. With "one line" I first assert that the content height is below `H`, so the case is what it claims to be. End, Page Down, Down, a wheel step and a scroll position of 1e9 must then all end at 0.

I draw a frame before each of those scroll checks on purpose. The header promises that the upper bound applies at the next draw, and it makes no promise about the moment right after a key or a wheel step. Checking earlier would tie the test to a detail that the view is free to change. I also assert the focus first, since keys that never reach the view would leave the position at 0 and make the checks pass for the wrong reason.

In the height test, ten frames lead to one measurement, so the count stands at `before + 1`. Passing NULL to `q_gui_markdownview_set_fonts` is documented to do nothing. After it the regular font must still be `dejavu_`, and the count must still be `before + 1` after another frame. Passing `&fonts_` afterwards must bring the count to `before + 2`, because new fonts make the old height invalid. The second half matters: without it, a function that ignored every call would pass.

At the end of that test, only `q_gui_markdownview_get_text` is called with an id that belongs to no widget. The header gives the same rule for the other functions, so I check the plain text, the style, the selection, the scroll position, the content height, the range and the copy with the same id. Adding a view to a window that doesn't exist must return -1. I don't check the logged message, because its wording isn't part of what the header promises.

I considered building one large table for all these cases, but they need different set-up and different checks, so each one sits next to the behaviour it completes. Every expectation rests on the header's description or on a check that is already there. Where the header is silent, such as the exact height of an empty text, I assert nothing. The existing checks keep their values and their order, and the added ones follow them.

@@ -136,6 +136,26 @@
     click(lx, ly);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], target);
+    // Beside the link on the same line, and in the empty part of the view three lines further
+    // down.
+    float bx = 10 + pad_ + tw("go an");
+    later();
+    click(bx, ly);
+    later();
+    click(lx, ly + 3 * lh_);
+    EXPECT_EQ(links.size(), 1u) << "a click off the link";
+    // The press decides: a drag that only ends on the link doesn't open it.
+    later();
+    move(bx, ly);
+    down(bx, ly);
+    move(lx, ly);
+    up(lx, ly);
+    EXPECT_EQ(links.size(), 1u) << "a drag onto the link";
+    // Without a callback a click on the link has nothing to call.
+    q_gui_markdownview_set_link_callback(ctx_, id_, nullptr, nullptr);
+    later();
+    click(lx, ly);
+    EXPECT_EQ(links.size(), 1u) << "a click after the callback was removed";
 }
 
 TEST_F(GuiMdViewTest, DoubleClickSelectsAWord) {
@@ -152,6 +172,8 @@
         {"caf\xC3\xA9 au lait", 1, "caf\xC3\xA9"}, /* a multi-byte character is part of the word */
         {"x_1 y", 0, "x_1"},
         {"end", 99, "end"},
+        {"", 0, ""},  /* no word to select */
+        {"", 99, ""}, /* nor one to fall back to */
     };
     for (const auto &c : cases) {
         q_gui_markdownview_set_text(ctx_, id_, c.text);
@@ -183,6 +205,36 @@
     // A range from 0 to 0 is empty, and copying it reports 0.
     q_gui_markdownview_set_selection(ctx_, id_, 0, 0);
     EXPECT_EQ(q_gui_markdownview_copy_selection(ctx_, id_), 0);
+    EXPECT_FALSE(q_gui_markdownview_get_selection_range(ctx_, id_, NULL, NULL));
+    // The anchor may lie after the end, as a drag to the left leaves it. The range is reported in
+    // text order all the same.
+    q_gui_markdownview_set_selection(ctx_, id_, 16, 12);
+    EXPECT_EQ(selection(), "bold");
+    size_t start = 0, end = 0;
+    EXPECT_TRUE(q_gui_markdownview_get_selection_range(ctx_, id_, &start, &end));
+    EXPECT_EQ(start, 12u);
+    EXPECT_EQ(end, 16u);
+    EXPECT_EQ(q_gui_markdownview_copy_selection(ctx_, id_), 1);
+}
+
+TEST_F(GuiMdViewTest, EmptyTextHasNothingToSelectOrCopy) {
+    const char *empty[] = {"", NULL};
+    for (const char *text : empty) {
+        // The selected text before it would show up if any of it were kept.
+        q_gui_markdownview_set_text(ctx_, id_, "old words");
+        q_gui_markdownview_select_all(ctx_, id_);
+        q_gui_markdownview_set_text(ctx_, id_, text);
+        EXPECT_STREQ(q_gui_markdownview_get_text(ctx_, id_), "");
+        frame();
+        later();
+        click(50, 30);
+        click(50, 30);
+        EXPECT_EQ(q_gui_markdownview_get_selection(ctx_, id_), nullptr);
+        ASSERT_EQ(ctx_->focused_id, id_);
+        stroke(ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_EQ(q_gui_markdownview_get_selection(ctx_, id_), nullptr);
+        EXPECT_EQ(q_gui_markdownview_copy_selection(ctx_, id_), 0);
+    }
 }
 
 TEST_F(GuiMdViewTest, KeysAndWheelScrollWithinTheContent) {
@@ -238,6 +290,24 @@
     q_gui_markdownview_set_text(ctx_, id_, text.c_str());
     EXPECT_EQ(q_gui_markdownview_get_scroll(ctx_, id_), 0);
     EXPECT_EQ(selection(), "");
+
+    // A text shorter than the visible height H has nowhere to scroll to. The upper bound is only
+    // promised for the next draw, so each check comes after one.
+    q_gui_markdownview_set_text(ctx_, id_, "one line");
+    frame();
+    ASSERT_LT(q_gui_markdownview_get_content_height(ctx_, id_), H);
+    ASSERT_EQ(ctx_->focused_id, id_);
+    for (int key : {ALLEGRO_KEY_END, ALLEGRO_KEY_PGDN, ALLEGRO_KEY_DOWN}) {
+        stroke(key);
+        frame();
+        EXPECT_EQ(q_gui_markdownview_get_scroll(ctx_, id_), 0) << key;
+    }
+    send(wheel_event(50, 30, -1, 0, display_));
+    frame();
+    EXPECT_EQ(q_gui_markdownview_get_scroll(ctx_, id_), 0);
+    q_gui_markdownview_set_scroll(ctx_, id_, 1e9f);
+    frame();
+    EXPECT_EQ(q_gui_markdownview_get_scroll(ctx_, id_), 0);
 }
 
 TEST_F(GuiMdViewTest, HeightMeasuredOnceStyleAndFonts) {
@@ -248,6 +318,14 @@
     for (int i = 0; i < 10; i++)
         frame();
     EXPECT_EQ(md_->measure_count, before + 1) << "ten frames measure once";
+    // NULL fonts change nothing, so the height stays valid; given fonts make it stale.
+    q_gui_markdownview_set_fonts(ctx_, id_, NULL);
+    frame();
+    EXPECT_EQ(md_->fonts.regular, dejavu_);
+    EXPECT_EQ(md_->measure_count, before + 1);
+    q_gui_markdownview_set_fonts(ctx_, id_, &fonts_);
+    frame();
+    EXPECT_EQ(md_->measure_count, before + 2);
 
     /* A theme change reaches a theme-following style; an edited style stays. */
     Q_GUI_THEME th = ctx_->theme;
@@ -281,8 +359,18 @@
     frame();
     EXPECT_EQ(q_gui_markdownview_get_content_height(ctx_, none), 0);
     ctx_->default_font = saved;
-    // An id that belongs to no widget gives a null pointer.
-    EXPECT_EQ(q_gui_markdownview_get_text(ctx_, win_ + 1000), nullptr);
+    // An id that belongs to no widget gives a null pointer or 0, and a window that doesn't exist
+    // takes no view.
+    int unknown = win_ + 1000;
+    EXPECT_EQ(q_gui_markdownview_get_text(ctx_, unknown), nullptr);
+    EXPECT_EQ(q_gui_markdownview_get_plain_text(ctx_, unknown), nullptr);
+    EXPECT_EQ(q_gui_markdownview_edit_style(ctx_, unknown), nullptr);
+    EXPECT_EQ(q_gui_markdownview_get_selection(ctx_, unknown), nullptr);
+    EXPECT_EQ(q_gui_markdownview_get_scroll(ctx_, unknown), 0);
+    EXPECT_EQ(q_gui_markdownview_get_content_height(ctx_, unknown), 0);
+    EXPECT_FALSE(q_gui_markdownview_get_selection_range(ctx_, unknown, NULL, NULL));
+    EXPECT_EQ(q_gui_markdownview_copy_selection(ctx_, unknown), 0);
+    EXPECT_EQ(q_gui_add_markdownview(ctx_, unknown, 10, 10, 60, 60, &fonts_), -1);
 }
 
 }  // namespace
